Collider::worldBounds gives wrong extents for turned round colliders. A sphere, an upright capsule or a cylinder that is only spun in place reports wider bounds than before the turn, although its surface has not moved, and a tilted capsule is overstated too. The cylinder's point test has a related fault: its surface tolerance depends on the radius, so it is far too generous for tiny cylinders and vanishes for large ones. Both answers should follow the real round surface, with the same distance tolerance at any size. Box and hull results must stay as they are.

The loop in worldBounds has two paths. Hull points are transformed one at a time, which is tight. Any other piece is reduced to half extents `he`, and the rotated box of those half extents is projected onto the world axes by summing absolute matrix entries. That projection is exact for a box, but a sphere, a capsule and a cylinder are not boxes. Their bounds come out as the bounds of the box around them, and the corners of that box are empty space.

The sphere shows it most plainly. With radius 0.5 and no rotation, `he` is 0.5 on each axis and the result is right. Turned 45 degrees about y, the present lines compute 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x. A sphere looks the same from any angle, so the extent has to stay 0.5. A cylinder of radius 0.5 spun by the same angle about its own axis also grows from 0.5 to 0.707 along x and z.

For the capsule, take height 2, radius 0.5 and axis 1, tilted 45 degrees about z. The half extents are (0.5, 1, 0.5), so the present sum along x is 0.707 * 1.5, about 1.061. The real shape is a core segment of half length 0.5 with a ball of radius 0.5 around it. Its reach along x is 0.707 * 0.5 + 0.5, about 0.854. The error is therefore not limited to spinning about the axis of symmetry.

The cylinder's point test has a fault of the same family: it compares squared lengths but adds `eps` to the squared radius. The sphere and capsule tests add `eps` to the radius itself, so there it is a distance. With an `eps` of 1e-5 and a radius of 0.002, the squared limit is 4e-6 + 1e-5 = 1.4e-5, which accepts points up to about 0.0037 from the axis. With radius 20 the squared limit is 400, where a float cannot resolve an extra 1e-5, so the tolerance disappears. A point that rounding leaves 6e-6 beyond the side is then rejected, although the sphere test would accept the same miss.

I fix the bounds by giving each kind its own exact extent in one small helper, `worldExtents`. A sphere returns its radius on all three axes. A capsule projects its core segment and adds the radius. A cylinder adds two parts on each world axis: the projection of its half height, and the reach of its end discs, which is the radius times the length of the two remaining entries in that matrix row. A box keeps the sum it has today, with the terms in the same order, so its numbers do not move.

For the disc term I could write the square root of one minus the squared axis component, which is the textbook form. It loses precision exactly where the common case lies, near an upright cylinder: a component one rounding step below 1 leaves a spurious few ten-thousandths of the radius. Taking `std::hypot` of the other two entries is mathematically the same and stays accurate there. For the same cylinder with half height 1 tilted 45 degrees about z, it gives 0.707 + 0.354 = 1.061 along x. That equals the present value, as it should, because in that pose the rim really does reach the corner of the box.

Another option is to ask Bullet for the bounds through makeShape and the shape's own AABB query. I prefer not to: it allocates a shape for every piece on each call, and Bullet's collision margins could widen the answer again. The closed forms are short and need nothing beyond the rotation.

The capsule's core length is currently worked out separately in makeShape and pieceContains, and the bounds need it as well. I put it in `capsuleCore` and use it in all three places, so that the Bullet shape, the point test and the bounds describe one solid. In makeShape, twice the half length is the same value as height minus two radii. It also settles a height smaller than two radii: the bounds would use half the height along the axis, while the other two places clamp to a plain ball. Now the bounds clamp too.

Callers should only notice tighter numbers for turned round pieces and the corrected cylinder tolerance. The existing bounds tests work on hulls, whose path keeps its computation. The physics code probably also uses these bounds to find bodies near a collider that changes. That use should hold, since the new bounds still enclose the whole solid, but I want to check whether it quietly relied on the slack.

Tests should pin the sphere and the upright cylinder at 0.5 along x after a 45 degree turn about y, the tilted capsule at about 0.854, and a turned unit box at its present 0.707. For containsPoint, a cylinder of radius 0.002 should reject a point 0.003 from its axis, which the present lines accept. One of radius 20 should accept a point 6e-6 beyond its side. At radius 0.5 the old and new limits both come to about 0.50001, so cylinders of ordinary size should behave as before.

@@ -16,6 +16,36 @@
 
 namespace {
 float maxOf(float a, float b) { return a > b ? a : b; }
+
+// Half the length of a capsule's core segment, which joins the centres of its two caps. Zero when
+// the height leaves room for the caps alone, and the capsule is then a ball.
+float capsuleCore(const ShapePiece& p) { return std::max(0.0f, p.height * 0.5f - p.radius); }
+
+// How far a piece turned by `r` reaches from its centre along each world axis. Exact for each kind
+// but Hull, which is bounded by its points instead.
+vec3 worldExtents(const ShapePiece& p, quat r) {
+    // A ball reaches equally far however it is turned.
+    if (p.kind == ShapePiece::Sphere) return vec3(p.radius);
+    // Column j is the world direction of the piece's own axis j.
+    const glm::mat3 m = glm::mat3_cast(r);
+    // The core segment is projected onto the world axes; the ball around it adds the radius.
+    if (p.kind == ShapePiece::Capsule) return glm::abs(m[p.axis]) * capsuleCore(p) + vec3(p.radius);
+    const vec3 he = p.halfExtents;
+    vec3 e{0};
+    for (int i = 0; i < 3; ++i) {
+        if (p.kind == ShapePiece::Cylinder) {
+            // The half height is projected like a segment. The end discs add the radius times the
+            // sine of the angle between the cylinder's axis and the world axis, which is the
+            // length of the row's other two entries.
+            e[i] = std::abs(m[1][i]) * he.y + std::hypot(m[0][i], m[2][i]) * he.x;
+        } else {
+            // A box sums the absolute matrix entries. One with half extents of 1 turned 45 degrees
+            // about y reaches 0.707 + 0.707 = 1.414 along x.
+            e[i] = std::abs(m[0][i]) * he.x + std::abs(m[1][i]) * he.y + std::abs(m[2][i]) * he.z;
+        }
+    }
+    return e;
+}
 }  // namespace
 
 namespace physics_detail {
@@ -38,7 +68,7 @@
         return hull;
     }
     case ShapePiece::Capsule: {
-        const float cyl = std::max(0.0f, p.height - 2 * p.radius);
+        const float cyl = 2 * capsuleCore(p);  // Bullet's height leaves out the caps
         if (p.axis == 0) return std::make_unique<btCapsuleShapeX>(p.radius, cyl);
         if (p.axis == 2) return std::make_unique<btCapsuleShapeZ>(p.radius, cyl);
         return std::make_unique<btCapsuleShape>(p.radius, cyl);
@@ -57,9 +87,11 @@
                std::abs(l.z) <= p.halfExtents.z + eps;
     case ShapePiece::Sphere: return glm::length(l) <= p.radius + eps;
     case ShapePiece::Cylinder:
-        return std::abs(l.y) <= p.halfExtents.y + eps && l.x * l.x + l.z * l.z <= p.halfExtents.x * p.halfExtents.x + eps;
+        // eps is a distance, as for the other kinds. Added to the squared radius, 1e-5 would let a
+        // radius of 0.002 reach out to 0.0037.
+        return std::abs(l.y) <= p.halfExtents.y + eps && std::hypot(l.x, l.z) <= p.halfExtents.x + eps;
     case ShapePiece::Capsule: {
-        const float half = std::max(0.0f, p.height * 0.5f - p.radius);
+        const float half = capsuleCore(p);
         // Leaves the vector from the nearest point of the capsule's core segment, so the caps and
         // the side share one length test. Height 2 and radius 0.5 give half = 0.5; a point at y
         // 0.9 is reduced to 0.4 and is inside.
@@ -141,8 +173,8 @@
     pieces(glm::abs(object()->lossyScale()), list);
     for (auto& piece : list) {
         if (piece.kind == ShapePiece::Hull) {
-            // Hull points are transformed one by one, which gives tight bounds; the other kinds go
-            // through a box of half extents.
+            // Hull points are transformed one by one, which gives tight bounds; the other kinds
+            // have a formula for their extents.
             for (vec3 q : piece.points) {
                 const vec3 w = fp + fr * (piece.offset + piece.rotation * q);
                 mn = glm::min(mn, w);
@@ -150,19 +182,7 @@
             }
             continue;
         }
-        vec3 he = piece.halfExtents;
-        if (piece.kind == ShapePiece::Sphere) he = vec3(piece.radius);
-        if (piece.kind == ShapePiece::Capsule) {
-            he = vec3(piece.radius);
-            he[piece.axis] = piece.height * 0.5f;
-        }
-        const glm::mat3 m = glm::mat3_cast(fr * piece.rotation);
-        vec3 e{0};
-        // Projects the rotated half extents onto the world axes by summing absolute matrix
-        // entries. A box with half extents of 1 turned 45 degrees about y reaches 0.707 + 0.707 =
-        // 1.414 along x.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) e[i] += std::abs(m[j][i]) * he[j];
+        const vec3 e = worldExtents(piece, fr * piece.rotation);
         const vec3 c = fp + fr * piece.offset;
         mn = glm::min(mn, c - e);
         mx = glm::max(mx, c + e);
